The event tests that change the listener list during a call can act only from "b", the middle of three listeners. The first and last positions are untested, and so is a nested call begun while a just-removed or just-added listener is still ahead of the outer one.

Let a case choose which of the three listeners acts, with "b" where it says nothing. Cover changes made from the first and the last listener, including nested calls that follow a removal or an addition, and a removal made inside a nested call. The existing cases keep their expectations.

The `Listeners` fixture has three listeners that write their name and the argument, and only "b" looks at `during`. Whatever a case wants to do while the event runs, it does from the middle of the list. When the action starts, "a" has always been called already and "c" has not. That is one position out of three, and the cases can say nothing about the other two.

The gap matters most for nested calls. The rule in `Event` is that a call works on the list as it was when it began: a listener removed meanwhile is still called by the calls already running, and one added meanwhile waits for the next call. The last case in the table removes "b" from inside "b" and then invokes again with 9. By then the outer call has already called "b", so the case shows that the nested call leaves "b" out, but it cannot show that the outer call still owes a removed listener its turn.

The same action from "a" does show this. Today, removing "b" and invoking with 9 can only run in "b", and `Invoke(1)` gives a1, b1, a9, c9, c1. Run from "a", it gives a1, a9, c9, b1, c1. The nested call skips "b" because the removal came before it began, and the outer call then calls "b" because the removal came after it began. The two calls treat the same removed listener differently within one `Invoke(1)`, which is what the stamps in `Event` are for. The following `Invoke(2)` gives a2, c2 in both variants.

So the fixture needs to know who acts. I give `Listeners` a string member `actor` that holds the name of the acting listener and starts as "b". Any test that sets `during` and says nothing more therefore still acts from the middle. A matching field goes at the end of `Case`, also defaulting to "b", so the rows already in the table need no new value and keep their meaning.

The alternative is to repeat the body of "b" in the other two lambdas, each with its own action member. That would triple the `std::exchange` step and its comment, and a case would have to know three members instead of one. Since the three listeners differ only in their name, I build them with one function, `Add`, which takes the name, registers the closure and returns the id. The constructor then assigns `a`, `b` and `c` from three calls in the same order as before, so the order of the listeners does not change.

The closure keeps its own copy of the name, because the parameter is gone by the time the event runs. It writes the name first, returns if it is not the acting listener, and otherwise moves the action out and runs it. Moving it out first still matters: a nested `Invoke` reaches the acting listener again and has to find `during` empty, or it would recurse. It also allows an action to put a new one into `during` before it invokes again, and the nested call then picks that one up.

I use this for a removal made inside a nested call. From "a", the action stores a second action that removes "c" and invokes with 9. The nested "a" runs that second action, so "c" goes while two calls are running, and both began with "c" in the list. The expected record is a1, a9, b9, c9, b1, c1, and the second `Invoke` gives a2, b2. If the removal counted at once for the nested call, c9 would be missing; if it counted at once for the outer one, c1 would be.

Adding has a similar pair. When "c" adds "d", the new listener lands directly behind the one that is running, where a loop that rereads the length would run straight into it. The first call must stay a1, b1, c1, and d2 appears only in the second. When "a" adds "d" and invokes with 9, the nested call began after the addition and includes d9, while the outer call finishes with b1 and c1 and writes no d1. `Add` serves for "d" here too.

The remaining new case lets "c" remove "a", a listener that the running call has already passed. The first record is complete and the second is b2, c2. It is the plainest of the new cases, but a removal behind the current position is exactly what shifts the places in a list that is edited in place.

Nothing in `Event` has to change for this, since its rules already lead to every record above. The comments that name "b" as the one that acts do have to change: the one over the fixture, the one on `during`, the one beside the move and the one in `Case`. The loop sets `actor` from the case before the first `Invoke`, and its two comparisons stay as they are.

@@ -13,26 +13,35 @@
 
 namespace {
 
-// Three listeners "a", "b" and "c" that write their name and the argument; `during` runs inside "b".
+// Three listeners "a", "b" and "c" that write their name and the argument; `during` runs inside the
+// one that `actor` names.
 struct Listeners {
     Event<int> event;
     std::vector<std::string> calls;
-    // Runs inside "b" at the next call that reaches it, and is then used up.
+    // Runs inside the acting listener at the next call that reaches it, and is then used up.
     std::function<void()> during;
+    // The name of the listener that runs `during`.
+    std::string actor = "b";
     Event<int>::ListenerId a = 0, b = 0, c = 0;
 
     // The listeners capture this, so the object has to stay where it was built.
     Listeners() {
-        a = event.AddListener([this](int x) { calls.push_back("a" + std::to_string(x)); });
-        b = event.AddListener([this](int x) {
-            calls.push_back("b" + std::to_string(x));
+        a = Add("a");
+        b = Add("b");
+        c = Add("c");
+    }
+    // Adds a listener that writes `name` and the argument, and runs `during` if it is the actor.
+    Event<int>::ListenerId Add(const std::string& name) {
+        return event.AddListener([this, name](int x) {
+            calls.push_back(name + std::to_string(x));
+            if (name != actor)
+                return;
             // The action is moved out before it runs, so it happens once: a nested Invoke or a
-            // later call that reaches "b" finds `during` empty. Left in place, "adds one" would
-            // add a further listener in the second call.
+            // later call that reaches the actor finds `during` empty. Left in place, "adds one"
+            // would add a further listener in the second call.
             if (auto run = std::exchange(during, nullptr))
                 run();
         });
-        c = event.AddListener([this](int x) { calls.push_back("c" + std::to_string(x)); });
     }
     // The calls of one Invoke with `x`.
     std::vector<std::string> Invoke(int x) {
@@ -51,8 +60,9 @@
 TEST(Event, AListenerChangingTheListWhileItRunsNeitherCrashesNorSkipsAnyone) {
     struct Case {
         const char* name;
-        std::function<void(Listeners&)> during; // what "b" does in the first call
+        std::function<void(Listeners&)> during; // what the actor does in the first call
         Calls first, second;
+        const char* actor = "b";
     };
     const Case cases[] = {
         {"nothing", [](Listeners&) {}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}},
@@ -72,11 +82,41 @@
          },
          {"a1", "b1", "a9", "c9", "c1"},
          {"a2", "c2"}},
+        {"removes the first", [](Listeners& l) { l.event.RemoveListener(l.a); }, {"a1", "b1", "c1"}, {"b2", "c2"}, "c"},
+        {"adds one from the last", [](Listeners& l) { l.Add("d"); }, {"a1", "b1", "c1"}, {"a2", "b2", "c2", "d2"}, "c"},
+        {"removes the next one and invokes again",
+         [](Listeners& l) {
+             // The nested call begins without "b"; the outer one began with it and still calls it.
+             l.event.RemoveListener(l.b);
+             l.event.Invoke(9);
+         },
+         {"a1", "a9", "c9", "b1", "c1"},
+         {"a2", "c2"},
+         "a"},
+        {"adds one and invokes again",
+         [](Listeners& l) {
+             // The nested call begins with "d"; the outer one began without it and never calls it.
+             l.Add("d");
+             l.event.Invoke(9);
+         },
+         {"a1", "a9", "b9", "c9", "d9", "b1", "c1"},
+         {"a2", "b2", "c2", "d2"},
+         "a"},
+        {"removes the last one in a nested call",
+         [](Listeners& l) {
+             // The nested "a" removes "c". Both calls began with "c", so both still call it.
+             l.during = [&l] { l.event.RemoveListener(l.c); };
+             l.event.Invoke(9);
+         },
+         {"a1", "a9", "b9", "c9", "b1", "c1"},
+         {"a2", "b2"},
+         "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Listeners listeners;
         listeners.during = [&] { c.during(listeners); };
+        listeners.actor = c.actor;
         EXPECT_EQ(listeners.Invoke(1), c.first);
         EXPECT_EQ(listeners.Invoke(2), c.second);
     }
